The services benchmark can only run as a whole. Someone working on the payload readers must sit through the catalogue calls and the 200 MB downloads, and needs openssl and curl installed for figures they do not want. Its exit code also hides trouble: a wrong record count or a failed download is printed, yet the run still ends with 0.

Let the command line name the measurements to run: catalogue, payloads, tls, download. Without a name all four run, and a loopback catalogue endpoint is still accepted. Failures in any measurement that ran should make the exit code 1, and a closing summary should show them per measurement.

Today `main` holds four measurements in one body. It starts a `Responder`, reads at most one argument as the catalogue endpoint, and then goes from the catalogue calls to the payload readers, the calls over TLS and the 200 MB download. There is no branch between them, so whoever wants one figure pays for all four.

The cost is more than waiting time. The third part starts with `authority.make()`, which drives the openssl command, and it returns 1 when that fails. On a machine without openssl the download part is therefore never reached. A run made only for the payload readers still ends with 1 there, although its own figures are fine.

The second weakness is the exit code. The last statement looks at `failures` and `tlsFailures`, and the comment above it says that payload or download problems are only printed. If `readAlbum` returns 4,999 chapters, the program prints "unexpected record count" and can still exit with 0. The same holds for "download failed" and "curl failed". Once a single part can be run alone, this matters more, because `payloads` or `download` on its own would have no way to end with anything but success.

I solve both by giving each measurement its own function that prints its figures and returns its number of failures. The bodies already sit one after the other with few shared values, so they can stay where they are, with function boundaries placed at the numbered comments. The alternative is to wrap each part of `main` in an `if`. That would indent nearly the whole body, leave the counters at the outer level, and make it easy for a later part to lean on a variable of a skipped one.

What the parts share decides the signatures. `benchCatalogue` needs the endpoint, if one was given. `benchPayloads` needs nothing. `benchCatalogueOverTls` needs the certificate and key, and `benchDownload` needs those plus the authority, because curl is told which authority file to trust. So `main` makes the `TestAuthority` once, when tls or download is selected, sets `AURELO_CA_FILE`, and hands the results to whichever of the two runs. Making an authority inside each function would repeat the key generation in a full run.

The order of events stays as it is in a full run: catalogue, payloads, authority, tls, download. In particular, the authority is still made after the first two parts, so a missing openssl still leaves their figures on the screen before the program returns 1. In that case the closing summary does not appear, because the run is abandoned at that point and the openssl error is the useful message.

For the arguments I prefer plain names over numbers or options. Numbers would tie scripts to the order of the comment at the top, and options bring a parser for four words. An argument equal to an entry of `kSectionNames` selects that measurement. Anything else must be the endpoint and passes the same test as now: the host has to be 127.0.0.1 and the port has to be greater than 0. A call with just an endpoint names no measurement, so all four run, which is what that call does today.

Take `tls` as the only argument. Under the present lines it becomes the endpoint, `QUrl` finds no host in it, the usage text is printed and the program returns 2. Under the new lines it matches the third name, only `selected[SectionTls]` is true, and `main` makes the authority and calls `benchCatalogueOverTls`. The summary then reports a failure count for tls and "not run" for the other three. A misspelling such as `payload` matches no name and has no host, so it still gives the usage text and 2.

Some combinations need a decision. An endpoint together with names that leave out `catalogue` would have no effect, since the other parts use their own servers. I refuse it with the usage text instead of silently ignoring what the user typed. A second endpoint is refused too. Today everything after the first argument is ignored, so this is stricter, but the present usage text allows only one argument, so no documented call breaks. Naming the same measurement twice is harmless, because it sets the same flag again.

For the exit code, take a machine where curl is not installed. At present the size check on `curl.mp3` prints "curl failed" and the run still ends with 0, provided the catalogue counters are 0. The speed ratio is then computed from the time of a command that never ran. With the new lines each such round raises `failures` in `benchDownload`, the summary shows the number beside download, and the program returns 1. I count a curl failure like one of `DownObject` because the result is a ratio of the two, and it means nothing when either side is missing. Someone without curl can now leave `download` out.

Payload failures are counted once per read, at the place that already compares the record counts. A reader that is always wrong therefore gives 10 failures in every round, not one. That is crude, but only the difference between zero and more than zero decides the exit code, and the printed message already appears once per read. The limits of 5,000 chapters and 1,000 books stay untouched.

One consequence of separate functions is that the servers live for a shorter time. The first `Responder` now goes away when `benchCatalogue` returns, instead of listening until the end of `main`. That suits a benchmark, since its thread no longer exists while later parts are timed. The authority has to outlive both parts that use it, so it sits in a block around the two calls. It comes from openssl in a temporary folder that goes away with the object, and nothing after that block needs those files.

A few comments have to follow. The description at the top must say how to name measurements, which tools they need and what the exit codes mean, and it should no longer insist that the endpoint is the first argument. The note in `Responder` about who reads the first request body names `main`, and that becomes `benchCatalogue`. The remark that payload and download problems are only printed goes away together with the statement it describes.

A check of this should pin down the argument handling and the exit codes, not the timings. `payloads` alone should finish without openssl or curl on the path and return 0. `tls download` should mark catalogue and payloads as not run. An unknown word, two endpoints, and an endpoint beside `payloads` alone should each return 2. Running `download` without curl should return 1. A call without arguments should print the four blocks of figures in their present order, followed by the summary.

@@ -1,7 +1,7 @@
 // Prints, for one run on this machine:
 //  1. 200 sequential GetList calls through AureloService against a loopback SOAP responder
 //     (a built-in one answering a fixed page of 10 books, or the catalogue endpoint given as
-//     the first argument, e.g. the local stand-in service), against the same 200 request
+//     an argument, e.g. the local stand-in service), against the same 200 request
 //     envelopes posted by a bare socket client to the same responder (one connection per
 //     request on both sides);
 //  2. reading an album of 5,000 chapter entries and a list of 1,000 books into records,
@@ -10,6 +10,14 @@
 //     openssl command), against the same calls over plain http to the same kind of responder;
 //  4. a 200 MB chapter downloaded over TLS by DownObject, against curl over TLS.
 // Figures are ratios against the baseline measured side by side in the same run.
+//
+// Arguments name the measurements to run: catalogue (1.), payloads (2.), tls (3.) and
+// download (4.). Without a name all four run, always in this order. Only tls and download
+// need the openssl command, and only download needs curl.
+//
+// The exit code is 0 when everything that ran gave what it should, 1 when a call, a read or a
+// download failed or the throw-away authority could not be made, and 2 when the arguments
+// cannot be used.
 
 #include "AureloService.h"
 #include "BookEntity.h"
@@ -95,7 +103,7 @@
                      g_serviceNs.toStdString() + "\"><GetListResult>" + listPayload(10) +
                      "</GetListResult></GetListResponse></soap:Body></soap:Envelope>";
         // Handler threads may run at the same time, so the first request body is recorded under
-        // the mutex and never overwritten. capturedEnvelope and main read it back.
+        // the mutex and never overwritten. capturedEnvelope and benchCatalogue read it back.
         m_server.Post("/AureloServiceAndroid.asmx", [this](const httplib::Request &req, httplib::Response &res) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -271,23 +279,16 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-
-    // 1. Catalogue calls.
+// Each of the four measurements below prints its figures and returns its number of failures.
+
+// 1. Catalogue calls, to the given endpoint or, when that is empty, to the built-in responder.
+int benchCatalogue(const QString &given)
+{
     Responder responder;
-    // By default the catalogue calls go to the built-in responder.
-    QString endpoint = QStringLiteral("http://127.0.0.1:%1/AureloServiceAndroid.asmx").arg(responder.port());
-    if (argc > 1)
-        endpoint = QString::fromLocal8Bit(argv[1]);
+    QString endpoint = given;
+    if (endpoint.isEmpty())
+        endpoint = QStringLiteral("http://127.0.0.1:%1/AureloServiceAndroid.asmx").arg(responder.port());
     const QUrl url(endpoint);
-    if (url.host() != QLatin1String("127.0.0.1") || url.port() <= 0) {
-        std::fprintf(stderr, "usage: bench_services [http://127.0.0.1:PORT/PATH]\n");
-        return 2;
-    }
     const std::string path = url.path().toStdString();
     int failures = 0;
     // Failures in this warm-up run count towards the final total too.
@@ -317,7 +318,13 @@
     std::printf("  overhead per call    %9.3f ms\n", (client - bare) / kCalls);
     std::printf("  failures             %9d\n", failures);
 
-    // 2. Payload reading.
+    return failures;
+}
+
+// 2. Payload reading. A read that gives the wrong number of records is a failure.
+int benchPayloads()
+{
+    int failures = 0;
     const QString album = QString::fromStdString(albumPayload(5000));
     const QString list = QString::fromStdString(listPayload(1000));
     // Each round reads both payloads 10 times into records and checks that 5,000 chapters and
@@ -330,8 +337,10 @@
             QList<BookRecord> books;
             readAlbum(album, &book);
             readBookList(list, &books);
-            if (book.chapters.size() != 5000 || books.size() != 1000)
+            if (book.chapters.size() != 5000 || books.size() != 1000) {
                 std::printf("unexpected record count\n");
+                ++failures;
+            }
         }
         return t.nsecsElapsed() / 1e6;
     });
@@ -351,15 +360,13 @@
     std::printf("  bare QDomDocument    %9.1f ms\n", dom);
     std::printf("  ratio                %9.2f  (target <= 1.5)\n", readers / dom);
 
-    // 3. Catalogue calls over TLS against the same calls over http.
-    TestAuthority authority;
-    if (!authority.make()) {
-        std::fprintf(stderr, "%s\n", qPrintable(authority.error()));
-        return 1;
-    }
-    // Set in the process environment before any TLS call.
-    qputenv("AURELO_CA_FILE", authority.authorityFile().toLocal8Bit());
-    const TestAuthority::Pair pair = authority.server(TestAuthority::Good);
+    return failures;
+}
+
+// 3. Catalogue calls over TLS against the same calls over http. pair is the certificate and
+// key of the TLS responder.
+int benchCatalogueOverTls(const TestAuthority::Pair &pair)
+{
     // The two responders give the same reply. One serves plain http and the other serves TLS with
     // the certificate signed by the authority.
     Responder plainResponder, tlsResponder(pair.cert, pair.key);
@@ -383,7 +390,15 @@
     std::printf("  ratio                %9.2f\n", overTls / overHttp);
     std::printf("  failures             %9d\n", tlsFailures);
 
-    // 4. A 200 MB download over TLS: DownObject against curl.
+    return tlsFailures;
+}
+
+// 4. A 200 MB download over TLS: DownObject against curl. pair is the certificate and key of
+// the file server, and curl is told to trust the authority that signed it. A download that
+// fails on either side is a failure, as the ratio needs both.
+int benchDownload(const TestAuthority &authority, const TestAuthority::Pair &pair)
+{
+    int failures = 0;
     constexpr qint64 kBytes = 200LL * 1024 * 1024;
     // Serves the large file over TLS with the same certificate.
     httplib::SSLServer files(pair.cert.toLocal8Bit().constData(), pair.key.toLocal8Bit().constData());
@@ -422,8 +437,10 @@
         const double ms = t.nsecsElapsed() / 1e6;
         // The run counts as done only if the finished signal arrived and the saved file holds
         // exactly kBytes. The file is removed afterwards.
-        if (!ok || QFileInfo(QStringLiteral("ZRDownload/1/big%1.mp3").arg(round)).size() != kBytes)
+        if (!ok || QFileInfo(QStringLiteral("ZRDownload/1/big%1.mp3").arg(round)).size() != kBytes) {
             std::printf("download failed\n");
+            ++failures;
+        }
         QFile::remove(QStringLiteral("ZRDownload/1/big%1.mp3").arg(round));
         return ms;
     };
@@ -436,8 +453,10 @@
                                                    authority.authorityFile(), QStringLiteral("-o"),
                                                    QStringLiteral("curl.mp3"), base + QStringLiteral("c.mp3")});
         const double ms = t.nsecsElapsed() / 1e6;
-        if (QFileInfo(QStringLiteral("curl.mp3")).size() != kBytes)
+        if (QFileInfo(QStringLiteral("curl.mp3")).size() != kBytes) {
             std::printf("curl failed\n");
+            ++failures;
+        }
         QFile::remove(QStringLiteral("curl.mp3"));
         return ms;
     };
@@ -457,7 +476,94 @@
     std::printf("  curl                 %9.1f ms  (%.1f MB/s)\n", curled, 200 / (curled / 1000));
     // curl time divided by DownObject time, so a value above 1 means DownObject finished sooner.
     std::printf("  speed ratio          %9.2f  (target >= 0.9 of curl)\n", curled / downloaded);
-    // The exit code is non-zero if any catalogue call failed over either transport. Payload or
-    // download problems are only printed.
-    return failures == 0 && tlsFailures == 0 ? 0 : 1;
-}
+    return failures;
+}
+
+// The measurements in the order they run, and the name each has on the command line.
+enum Section { SectionCatalogue, SectionPayloads, SectionTls, SectionDownload, SectionCount };
+const char *const kSectionNames[SectionCount] = {"catalogue", "payloads", "tls", "download"};
+
+// What the command line asks for.
+struct Plan
+{
+    bool selected[SectionCount] = {};
+    QString endpoint; // of the catalogue measurement; empty for the built-in responder
+};
+
+// Fills plan from the arguments. False when they cannot be used.
+bool readArguments(int argc, char **argv, Plan *plan)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        int section = 0;
+        while (section < SectionCount && arg != QLatin1String(kSectionNames[section]))
+            ++section;
+        if (section < SectionCount) {
+            plan->selected[section] = true;
+            named = true;
+            continue;
+        }
+        // Anything else must be the catalogue endpoint, given once. The bare client connects to
+        // the loopback address only, so no other host can be compared.
+        const QUrl url(arg);
+        if (!plan->endpoint.isEmpty() || url.host() != QLatin1String("127.0.0.1") || url.port() <= 0)
+            return false;
+        plan->endpoint = arg;
+    }
+    if (!named) {
+        for (bool &selected : plan->selected)
+            selected = true;
+    }
+    // Only the catalogue measurement uses the endpoint, so without it the endpoint is a mistake.
+    return plan->endpoint.isEmpty() || plan->selected[SectionCatalogue];
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+
+    Plan plan;
+    if (!readArguments(argc, argv, &plan)) {
+        std::fprintf(stderr, "usage: bench_services [catalogue] [payloads] [tls] [download] "
+                             "[http://127.0.0.1:PORT/PATH]\n"
+                             "Runs the named measurements, or all of them when none is named.\n"
+                             "The address is the endpoint of the catalogue measurement.\n");
+        return 2;
+    }
+
+    int failures[SectionCount] = {};
+    if (plan.selected[SectionCatalogue])
+        failures[SectionCatalogue] = benchCatalogue(plan.endpoint);
+    if (plan.selected[SectionPayloads])
+        failures[SectionPayloads] = benchPayloads();
+    if (plan.selected[SectionTls] || plan.selected[SectionDownload]) {
+        // Both measurements use one authority, whose files last until the end of this block.
+        TestAuthority authority;
+        if (!authority.make()) {
+            std::fprintf(stderr, "%s\n", qPrintable(authority.error()));
+            return 1;
+        }
+        // Set in the process environment before any TLS call.
+        qputenv("AURELO_CA_FILE", authority.authorityFile().toLocal8Bit());
+        const TestAuthority::Pair pair = authority.server(TestAuthority::Good);
+        if (plan.selected[SectionTls])
+            failures[SectionTls] = benchCatalogueOverTls(pair);
+        if (plan.selected[SectionDownload])
+            failures[SectionDownload] = benchDownload(authority, pair);
+    }
+
+    // The exit code is non-zero if anything failed in a measurement that ran.
+    bool failed = false;
+    std::printf("summary:\n");
+    for (int s = 0; s < SectionCount; ++s) {
+        if (plan.selected[s])
+            std::printf("  %-20s %9d failures\n", kSectionNames[s], failures[s]);
+        else
+            std::printf("  %-20s   not run\n", kSectionNames[s]);
+        failed = failed || failures[s] != 0;
+    }
+    return failed ? 1 : 0;
+}
